The file verbs of the pin group work on single paths. An admin who wants a database folder resident in the cache must list every file in it, and must do so again to release or check them. Please let `pin add`, `pin remove` and `pin check` take `--recursive`, so that a named folder stands for the regular files below it, without following symbolic links found there. Each file should get its own row under a short count, and a subfolder that cannot be read should fail alone. `pin check --recursive` should answer no if any file is not pinned. Runs without the option should give the results they give today.

Today `ChangePins` loops over `options.files` and hands each name to `ChangePin` exactly as it was typed. `CheckPin` turns `options.file` into one path with `PinPath` and asks `VEMOFlashCachePinIsFileAdded` about that path alone. Nothing in either function looks into a folder, so a folder is treated like any other path.

Take a folder `/volume1/db` that holds `index`, `log/a` and a symbolic link `current` that points to `index`. `pin add /volume1 /volume1/db` makes a single `ChangePin` call with `/volume1/db` and prints a single row. The admin wants two files resident, and neither is ever named to the library. A shell glob helps only a little, because it does not descend into `log` by default, and `check` accepts just one path anyway.

I make this an option and do not expand folders automatically. A folder named by mistake would otherwise silently become thousands of pins. Without `--recursive`, `Select` copies the names through in their order, so `ChangePin` receives the same arguments as now. The headline stays empty in that case too.

With the option, `add` and `remove` on the example folder call `ChangePin` for `/volume1/db/index` and then for `/volume1/db/log/a`. If `index` is pinned already and `log/a` is not, `add` prints two rows under the headline "Pinned: 1, already so: 1, failed: 0." The link `current` produces no row.

The obvious tool for the walk is `std::filesystem::recursive_directory_iterator`, but I decide against it. When advancing it fails, it becomes the end iterator, so one bad subfolder would cut off everything that was still to come. I keep a list of waiting folders instead and open each with its own `directory_iterator`. An error then ends that folder alone, and the folder becomes a failed row while the others are still read.

That matches how `add` and `remove` already treat trouble: a file that fails costs its own row and marks the run failed, but does not stop it. I represent an unreadable folder as a `Pinning` with the result `kFailed`, so it goes through the same loop as a failed file. It sets `context.failed`, and in a dry run it reaches `NoteProblem`. Files that were found in a folder before reading it broke off are still processed.

For links I use `symlink_status`, which describes the link itself and not its target. That avoids endless loops, and it avoids pinning files outside the folder that was named. The name on the command line is different: `is_directory` follows links, so a link that the admin names explicitly is walked. Sockets, pipes and devices are skipped, as is an entry that vanishes while the walk runs. An entry whose type cannot be determined at all gets a failed row.

Directory order is unspecified, so I sort the files found below each named folder. Otherwise two runs over the same data could print their rows in different orders, which is awkward for comparison. The names themselves keep the order of the command line. A file that is both named and found below a named folder is handled twice, just as a name typed twice is today. The second call should simply find it in the wanted state.

For `check` I keep two shapes of answer. Without the option it still prints one record under the key `file`, and a failed library call still throws. With the option it prints a table under the key `files`, because scripts need a list there. It does so even when the path turns out to be a plain file, so the shape depends on the option and not on what lies on disk. Both forms share `AskPinned` and `Untold`, so the library call and the failure text exist once.

In the table form, a file whose state cannot be determined gets an unknown `pinned` value, its reason in a `problem` field, and `context.failed`. Unpinned files set `context.saidNo`. For the example, with `index` pinned and `log/a` not, the headline is "Pinned: 1 of 2." and the answer is no. If a run has both a failure and an unpinned file, both flags are set. The caller of the verb probably lets the failure decide the exit code, which still has to be checked.

An interrupted call needs separate treatment. `Outcome` has `isEnded` for a call that was ended on request, and carrying on through thousands of files after that would ignore the user. `CheckPins` therefore throws in that case. For `add` and `remove` the interruption happens inside `ChangePin`, whose behaviour I leave alone, so its effect on a long run still has to be checked.

An empty folder yields no rows, and the table then says "No file was found." I leave the answer of `check` at yes there, because no file below the folder is unpinned. The opposite rule would be defensible, but "every file is pinned" is the question being asked, and it holds for an empty set. The text for the no answer also has to cover folders, so I extend "the file is not pinned" and keep its wording as the beginning.

The counts go into the headline and not into `total`. The headline is text only, so JSON output holds just the rows, and a script can count those itself. I also avoid phrases like "1 files" by putting each number behind a label. Without `--recursive`, the headline of `add` and `remove` is empty, as it is now.

Tests should run all three verbs on a tree with a nested folder, a link to a file and a link back to the parent, and should expect exactly the regular files in sorted order. An unreadable subfolder should give one failed row beside the rows of its siblings, although such a test must not run as root. Further cases are an empty folder, a dry run with an unreadable folder, and `check` with one unpinned file. Finally, each verb without the option should be held to its present rows and JSON keys.

@@ -2,12 +2,16 @@
  * Builds the pin group: add, remove and check for single files, and list-support, bitmap, mount
  * and umount for whole volumes. Apart from check and list-support, each verb first requires that
  * the model supports pinning. Changes go through Change with a Step that names the library call,
- * while reads go through Attempt. A failed call throws LibraryFailure, except in add and remove,
- * where each file's outcome is its own row and the run is only marked failed.
+ * while reads go through Attempt. A failed call throws LibraryFailure, except in add, remove and
+ * check --recursive, where each file's outcome is its own row and the run is only marked failed.
+ * With --recursive a folder stands for the regular files below it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "caches/inventory.h"
 #include "caches/pinning.h"
@@ -19,14 +23,15 @@
 namespace cli {
 namespace {
 
-// mount and files serve add and remove, file serves check, and send and remove serve the bitmap
-// verb, where remove stands for --delete.
+// mount and files serve add and remove, file serves check, and recursive serves all three. send and
+// remove serve the bitmap verb, where remove stands for --delete.
 struct PinOptions {
     std::string mount;
     std::vector<std::string> files;
     std::string file;
     bool send = false;
     bool remove = false;
+    bool recursive = false;
 };
 
 void RequireModel() {
@@ -37,16 +42,95 @@
     }
 }
 
+// What the named paths come to: the files to work on, in order, and what could not be looked into, each a
+// failure of its own.
+struct Selection {
+    std::vector<std::string> files;
+    std::vector<Pinning> unread;
+};
+
+Pinning Unread(const std::filesystem::path& path, const std::error_code& error) {
+    return {.path = PinPath(path.string()),
+            .result = Pinning::Result::kFailed,
+            .problem = "it cannot be looked into: " + error.message()};
+}
+
+// Adds the regular files below a folder, sorted by path. Each folder is opened for itself, since a
+// recursive iterator ends as a whole at the first folder that it cannot read.
+void SelectBelow(const std::string& top, Selection& selection) {
+    std::vector<std::string> found;
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = waiting.back();
+        waiting.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            // The kind of a link itself, not of its target: links are not followed, so that the walk
+            // neither runs in circles nor leaves the folder.
+            std::error_code kindError;
+            const std::filesystem::file_type kind = entry->symlink_status(kindError).type();
+            if (kind == std::filesystem::file_type::directory) {
+                waiting.push_back(entry->path());
+            } else if (kind == std::filesystem::file_type::regular) {
+                found.push_back(entry->path().string());
+            } else if (kind == std::filesystem::file_type::none) {
+                selection.unread.push_back(Unread(entry->path(), kindError));
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            selection.unread.push_back(Unread(folder, error));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    selection.files.insert(selection.files.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+}
+
+// A name that is no folder is taken as it is, also when nothing is there: the library call then tells.
+Selection Select(const std::vector<std::string>& names, bool recursive) {
+    Selection selection;
+    for (const auto& name : names) {
+        std::error_code error;
+        if (recursive && std::filesystem::is_directory(name, error)) {
+            SelectBelow(name, selection);
+        } else {
+            selection.files.push_back(name);
+        }
+    }
+    return selection;
+}
+
+// The many rows of a folder in one line.
+std::string Tally(const std::vector<Pinning>& pinnings, bool pin) {
+    const auto count = [&](Pinning::Result result) {
+        return std::count_if(pinnings.begin(), pinnings.end(),
+                             [&](const Pinning& pinning) { return pinning.result == result; });
+    };
+    return fmt::format("{}: {}, already so: {}, failed: {}.", pin ? "Pinned" : "Unpinned",
+                       count(pin ? Pinning::Result::kPinned : Pinning::Result::kUnpinned),
+                       count(pin ? Pinning::Result::kAlreadyPinned : Pinning::Result::kNotPinned),
+                       count(Pinning::Result::kFailed));
+}
+
 // One file a call: so that the list's limited length limits no admin, and a file that fails costs its own
 // row alone.
 void ChangePins(Context& context, const PinOptions& options, bool pin) {
     RequireModel();
-    Answer answer{"files", Layout::kTable, {}, "", ""};
-    for (const auto& file : options.files) {
-        const Pinning pinning = ChangePin(file, options.mount, pin);
+    const Selection selection = Select(options.files, options.recursive);
+    // Folders that could not be read come first, as failures beside those of the files.
+    std::vector<Pinning> pinnings = selection.unread;
+    for (const auto& file : selection.files) {
+        pinnings.push_back(ChangePin(file, options.mount, pin));
+    }
+    Answer answer{"files", Layout::kTable, {}, "", "No file was found."};
+    if (options.recursive && !pinnings.empty()) {
+        answer.headline = Tally(pinnings, pin);
+    }
+    for (const auto& pinning : pinnings) {
         const bool isFailed = pinning.result == Pinning::Result::kFailed;
-        // Or-ed in, so one failed file marks the run failed while the remaining files are still
-        // tried.
+        // Or-ed in, so one failure marks the run failed, whatever became of the other files.
         context.failed |= isFailed;
         if (isFailed && IsDryRun()) {
             NoteProblem(pinning.path + ": " + pinning.problem);
@@ -56,14 +140,67 @@
     Print(answer, context.json);
 }
 
+Outcome AskPinned(const std::string& path, std::uint32_t& pinned) {
+    return Attempt([&] { return VEMOFlashCachePinIsFileAdded(path.c_str(), &pinned); });
+}
+
+Failure Untold(const std::string& path, const Outcome& outcome) {
+    return LibraryFailure(fmt::format("whether {} is pinned cannot be told", path), outcome,
+                          "see that the file exists");
+}
+
+// A row for each file; what cannot be told is a row, too, and marks the run failed.
+void CheckPins(Context& context, const PinOptions& options) {
+    const Selection selection = Select({options.file}, true);
+    Answer answer{"files", Layout::kTable, {}, "", "No file was found."};
+    const auto tell = [&](const std::string& path, const Value& pinned, const std::string& problem) {
+        answer.records.push_back(Record{{{"file", "File", path},
+                                         {"pinned", "Pinned", pinned},
+                                         {.key = "problem",
+                                          .label = "Problem",
+                                          .value = KnownText(problem),
+                                          .hiddenIfUnknown = true}}});
+    };
+    for (const auto& unread : selection.unread) {
+        context.failed = true;
+        tell(unread.path, Value(), unread.problem);
+    }
+    std::size_t pinnedFiles = 0;
+    for (const auto& file : selection.files) {
+        const std::string path = PinPath(file);
+        std::uint32_t pinned = 0;
+        const Outcome outcome = AskPinned(path, pinned);
+        // Who ends one call wants the remaining files left alone.
+        if (outcome.isEnded) {
+            throw Untold(path, outcome);
+        }
+        if (outcome.result != 0) {
+            context.failed = true;
+            tell(path, Value(), Untold(path, outcome).why);
+            continue;
+        }
+        // One file that is not pinned makes the whole run answer no.
+        context.saidNo |= pinned == 0;
+        pinnedFiles += pinned != 0 ? 1 : 0;
+        tell(path, pinned != 0, "");
+    }
+    if (!selection.files.empty()) {
+        answer.headline = fmt::format("Pinned: {} of {}.", pinnedFiles, selection.files.size());
+    }
+    Print(answer, context.json);
+}
+
 void CheckPin(Context& context, const PinOptions& options) {
+    if (options.recursive) {
+        CheckPins(context, options);
+        return;
+    }
     std::uint32_t pinned = 0;
     // PinPath gives the path that is both asked about and shown.
     const std::string path = PinPath(options.file);
-    const Outcome outcome = Attempt([&] { return VEMOFlashCachePinIsFileAdded(path.c_str(), &pinned); });
+    const Outcome outcome = AskPinned(path, pinned);
     if (outcome.result != 0) {
-        throw LibraryFailure(fmt::format("whether {} is pinned cannot be told", path), outcome,
-                             "see that the file exists");
+        throw Untold(path, outcome);
     }
     // A file that is not pinned makes the run answer no.
     context.saidNo = pinned == 0;
@@ -183,22 +320,30 @@
              .completion = Completion::kFolder}};
 }
 
+Argument Recursive(PinOptions& options) {
+    return {.name = "--recursive",
+            .help = "take the files below a folder in its place; links found there are not followed",
+            .target = &options.recursive};
+}
+
 std::vector<Argument> MountAndFiles(PinOptions& options) {
     std::vector<Argument> arguments = MountAlone(options);
     arguments.push_back({.name = "FILE",
-                         .help = "files of the volume",
+                         .help = "files of the volume, with --recursive folders, too",
                          .target = &options.files,
                          .required = true,
                          .completion = Completion::kFile});
+    arguments.push_back(Recursive(options));
     return arguments;
 }
 
 std::vector<Argument> OneFile(PinOptions& options) {
     return {{.name = "FILE",
-             .help = "the file",
+             .help = "the file, with --recursive or a folder",
              .target = &options.file,
              .required = true,
-             .completion = Completion::kFile}};
+             .completion = Completion::kFile},
+            Recursive(options)};
 }
 
 std::vector<Argument> MountAndActions(PinOptions& options) {
@@ -216,8 +361,8 @@
 
 std::vector<Verb> FileVerbs() {
     // add and remove differ only in the pin flag passed to ChangePins. check is wrapped in
-    // Question with the text for its no answer, and CheckPin sets saidNo when the file is not
-    // pinned.
+    // Question with the text for its no answer, and CheckPin sets saidNo when the file, or with
+    // --recursive any file of the folder, is not pinned.
     return {MakeVerb<PinOptions>("add", "Keep files resident in the cache",
                                  "vemocachectl pin add /volume1 /volume1/db/index", MountAndFiles,
                                  [](Context& c, const PinOptions& o) { ChangePins(c, o, true); }),
@@ -226,7 +371,7 @@
                                  [](Context& c, const PinOptions& o) { ChangePins(c, o, false); }),
             Question(MakeVerb<PinOptions>("check", "Tell whether a file is pinned",
                                           "vemocachectl pin check /volume1/db/index", OneFile, CheckPin),
-                     "the file is not pinned")};
+                     "the file is not pinned, or with --recursive some file of the folder is not")};
 }
 
 std::vector<Verb> VolumeVerbs() {
